Some options are accepted on the command line and then quietly do nothing. An empty `--plugin` or `--d2xx` falls back to the default library, `--sim-counts 0` builds the model's own table, and `--sim-fail-open 0` lets opening succeed. `--sim-counts` and `--sim-count-time` can also be given together, although one is for stepper tables and the other for DC tables. Please have each of these refused while the command line is parsed, so that a mistake in a script surfaces at once. The help for the two simulator options should state their smallest value and their default.

The fields these options fill use ordinary values to mean that nothing was asked for. An empty `pluginPath` means the installed or built plug-in, an empty `d2xxPath` means whatever library the loader finds, `countsPerRevolution` of 0 means the model's own counts, and `failOpenStatus` of 0 means that opening succeeds. That is fine inside the struct. The trouble is that the command line can write the same values, and then an option the user did name cannot be told from one that was left out.

For the two library options the cause is that they have no check at all. `--plugin ""` stores an empty string, which is what the field held before parsing. The likely way to get there is a script that passes `--plugin "$PLUGIN"` with the variable unset: the command carries on with the default library, and the user believes another one was tested. `--d2xx ""` fails in the same way, and it matters more there, because the choice is between real hardware and the simulator.

For the two simulator options the cause is the lower bound. `--sim-counts` is checked with `NumberRange::whole(0, FTSIM_MAX_COUNTS)` and `--sim-fail-open` with `NumberRange::whole(0, FTSIM_MAX_FAIL_OPEN_STATUS)`. The simulator's own header gives the matching FTSIM_DEVICES settings as 1 to the maximum in both cases, and says the limits are published so that a tool can refuse its options in the same terms. So the upper bounds agree with the simulator and the lower ones do not. The neighbouring `--sim-count-time` already starts at 1.

The last gap is a contradiction between two options. The help for `--sim-counts` says stepper tables only, and `--sim-count-time` sets the motor speed of a DC counter table. One simulated table has one kind of board, so whichever it is, one of the two values has nothing to act on. At present the parser only sets `--sim-none` against the other table options, and this pair passes. The bench may well complain later when it attaches the table, but that would still have to be checked, and the parser can already tell from the two names alone.

Two inputs show the difference in bounds. With `--sim-counts 0`, the present range is 0 to 10000000, so the value passes and `countsPerRevolution` stays 0, which gives the model's own table. With the range starting at 1, the same input is refused during parsing. `--sim-counts 400` is inside both ranges and stores 400 either way. Likewise `--sim-fail-open 0` goes from accepted without effect to refused, while 2 and the maximum of 18 are still taken.

For the paths, `--plugin ""` goes from an unnoticed fallback to a refusal from `NumberRange::nonEmpty`, which takes any text but the empty one and is given a short description of what was expected. For `--d2xx` I describe all three accepted forms, `'libftdi1'`, `'simulator'` or a library path, because calling it only a path would mislead someone who meant one of the two words. I do not check that the file exists. A bare library name may be resolved by the loader, so an existence check could refuse something that works today.

I considered turning the plain fields into optionals, so that 0 and the empty string could be told apart from absence. That changes the struct and every place that reads it, and it would still leave open what an explicit 0 should mean. Refusing the value at the command line keeps the struct's meaning intact, and the sentinels stay private to the program. Code that fills the struct directly is not affected either, since the checks belong to the CLI11 options.

For the pair of options I use CLI11's own exclusion, because it is how `--sim-none` is already handled. The present loop looks up each listed name, skips `--sim-none` itself and calls `excludes` on the rest. I move that body into a small template, `makeExclusive`, which takes one option name and an array of names, and call it once for `--sim-none` and once for `--sim-counts`. The skip has to stay in the helper, since the list for `--sim-none` contains `--sim-none` and CLI11 refuses an option that excludes itself.

The options for DC tables get their own array, `kDcTableOptions`, with `--sim-count-time` as its one entry. A direct `excludes` call would be shorter, but the array puts the reason next to the other list, and a further DC setting would only need its name added there. Exclusion in CLI11 works both ways, so the order of the two options on the command line does not matter. The calls stay at the end of the function, after registration, because `get_option` throws for a name that has not been added.

I do not try to match `--sim-counts` or `--sim-count-time` against the row chosen with `--sim-model`. Which rows are stepper tables is knowledge of the catalogue, and this code has no access to it while parsing. Naming both options is wrong for any row, so that case can be settled here, while a single option that does not suit its row has to be judged later.

Anyone who passed 0 to get the default now needs to know what to do instead, and the answer is to leave the option out. The present help for `--sim-counts` gives no default, and neither does the one for `--sim-fail-open`. I add both the smallest value and the default to these two texts. The help for `--plugin` already names its default, so its wording can stay.

The visible consequence is that a script passing an empty library path, or one of these zeros, now stops with a parse error. I think that is right, because such a script was not getting what it named. It does mean that any wrapper which uses 0 as a filler for `--sim-counts` or `--sim-fail-open` has to drop the option. Ordinary values, including both words for `--d2xx`, go through as before.

The tests should parse a fresh `CLI::App` for each case. The refusals to pin down are an empty `--plugin`, an empty `--d2xx`, 0 for each of the two simulator options, and `--sim-counts 400` with `--sim-count-time 5` in both orders. On the accepting side, 1 and the maximum should pass for both numeric options, and each half of the exclusive pair should pass alone.

Since the `--sim-none` loop moves into the helper, I also want a test that goes through the listed table options and checks that each is still refused beside `--sim-none`, and one that `--sim-none` by itself still parses. The second of these guards the self-exclusion skip. The introductory comment needs to mention the new refusals and the second exclusion, so that a reader does not take the zeros in the struct for values the command line accepts.

@@ -1,12 +1,18 @@
 /*
  * Registers on a CLI11 app the options every turntablectl command shares, binding each to a field
  * of one CommonOptions so that parsing fills that struct directly. Validators from NumberRange and
- * CLI11 refuse bad values while the command line is parsed. The simulator's options share one help
- * group, and --sim-none is made exclusive with every other option that describes a simulated
- * table. Call addCommonOptions before parsing and noteSimulationOptions after it, on the same app,
- * since the latter reads how often each option was named.
+ * CLI11 refuse bad values while the command line is parsed. An empty library path, a --sim-counts
+ * of 0 and a --sim-fail-open of 0 are among them: the fields hold those values when the option is
+ * not named, so taking them would drop the option without a word.
+ *
+ * The simulator's options share one help group. --sim-none is made exclusive with every other
+ * option that describes a simulated table, and --sim-counts, which is for stepper tables, with the
+ * options for DC tables. Call addCommonOptions before parsing and noteSimulationOptions after it,
+ * on the same app, since the latter reads how often each option was named.
  */
 #include "CommonOptions.h"
+
+#include <cstddef>
 
 #include "NumberRange.h"
 #include "ftsim_c.h"
@@ -24,18 +30,40 @@
     "--sim-model",     "--sim-unidentified", "--sim-none",     "--sim-counts",
     "--sim-usb-latency", "--sim-byte-clock", "--sim-count-time", "--sim-fail-open"};
 
+// Those of them that only a DC counter table answers to. A simulated table has one kind of board,
+// so none of these goes with --sim-counts, which only a stepper table answers to.
+const char* const kDcTableOptions[] = {"--sim-count-time"};
+
+// Makes CLI11 refuse a command line that names the option `name` together with any of `others`.
+// `others` may hold `name` itself, which is skipped because CLI11 refuses an option that excludes
+// itself. get_option throws when a name was never added, so all of them must be registered before.
+template <std::size_t N>
+void makeExclusive(CLI::App& app, const char* name, const char* const (&others)[N]) {
+    CLI::Option* option = app.get_option(name);
+    for (const char* otherName : others) {
+        CLI::Option* other = app.get_option(otherName);
+        if (other != option) {
+            option->excludes(other);
+        }
+    }
+}
+
 }  // namespace
 
 // Both the bound fields and the flag lambdas refer to `o`, so it must stay alive until parsing is
 // over.
 void addCommonOptions(CLI::App& app, CommonOptions& o) {
+    // An empty path is how both fields say "not named", so an empty argument (an unset shell
+    // variable, say) is refused instead of loading the default library unnoticed.
     app.add_option("--plugin", o.pluginPath,
                    "Plug-in library to load (default: the installed one beside this program, "
-                   "else the one of its build tree)");
+                   "else the one of its build tree)")
+        ->check(NumberRange::nonEmpty("a library path"));
     app.add_option("--d2xx", o.d2xxPath,
                    "D2XX library (libftd2xx.so) to load before the plug-in: 'libftdi1' (real "
                    "turntables over libftdi1), 'simulator', or the path of one, e.g. the "
-                   "vendor's");
+                   "vendor's")
+        ->check(NumberRange::nonEmpty("'libftdi1', 'simulator' or a library path"));
     app.add_option("--model", o.model,
                    "Catalogue row to open the turntable as (default 0: the identified model, "
                    "or the expert row)")
@@ -85,10 +113,13 @@
     app.add_flag_callback(
            "--sim-none", [&o] { o.sim.attached = false; }, "Attach no simulated turntable")
         ->group(kSimulationGroup);
+    // From 1, as in FTSIM_DEVICES: the field's 0 stands for the model's own counts, which leaving
+    // the option out gives.
     app.add_option("--sim-counts", o.sim.countsPerRevolution,
-                   "Steps a turn of the simulated stepper board (also used as counts per "
-                   "revolution unless --counts-per-rev says otherwise; stepper tables only)")
-        ->check(NumberRange::whole(0, FTSIM_MAX_COUNTS))
+                   "Steps a turn of the simulated stepper board, 1 or more (default: the "
+                   "model's own; also used as counts per revolution unless --counts-per-rev "
+                   "says otherwise; stepper tables only)")
+        ->check(NumberRange::whole(1, FTSIM_MAX_COUNTS))
         ->group(kSimulationGroup);
     app.add_option("--sim-usb-latency", o.sim.usbLatencyMicroseconds,
                    "Microseconds every D2XX call takes, as on a real USB chip (about 1000)")
@@ -105,9 +136,11 @@
                    "20; DC tables only)")
         ->check(NumberRange::whole(1, FTSIM_MAX_COUNT_TIME_MS))
         ->group(kSimulationGroup);
+    // From 1, as in FTSIM_DEVICES: status 0 is success, with which opening would not fail.
     app.add_option("--sim-fail-open", o.sim.failOpenStatus,
-                   "Make opening fail with this D2XX status (e.g. 2, device not found)")
-        ->check(NumberRange::whole(0, FTSIM_MAX_FAIL_OPEN_STATUS))
+                   "Make opening fail with this D2XX status, 1 or more (e.g. 2, device not "
+                   "found; default: opening succeeds)")
+        ->check(NumberRange::whole(1, FTSIM_MAX_FAIL_OPEN_STATUS))
         ->group(kSimulationGroup);
     // --trace is absent from kSimulatedTableOptions, so it may still be named together with
     // --sim-none.
@@ -115,16 +148,12 @@
                    "Write the port's pin history as a VCD file (PulseView, sigrok-cli, GTKWave)")
         ->check(NumberRange::nonEmpty("a file name"))
         ->group(kSimulationGroup);
+    // Both calls look options up by name, so every name they use must be registered above.
     // No table leaves nothing for the options that describe one.
-    CLI::Option* none = app.get_option("--sim-none");
-    // The list holds --sim-none itself, which is skipped because CLI11 refuses an option that
-    // excludes itself; get_option throws when a name was never added, so every name in the list
-    // must be registered above.
-    for (const char* name : kSimulatedTableOptions) {
-        if (app.get_option(name) != none) {
-            none->excludes(app.get_option(name));
-        }
-    }
+    makeExclusive(app, "--sim-none", kSimulatedTableOptions);
+    // A stepper table has no DC motor to time, and a DC table no steps to count: with both kinds
+    // named, one of the values would have nothing to act on.
+    makeExclusive(app, "--sim-counts", kDcTableOptions);
 }
 
 // Needs a parsed app: count() is the number of times each option appeared on the command line.
